The spelling benchmarks time Find Next Misspelling through the whole window and, beside it, a bare loop of Hunspell calls. When the two times drift apart, nothing shows whether the extra cost lies in the spelling checker's own work on the row texts or in the window around it. I want a third measurement of the same pass over the same Slovenian rows using the checker without any window, confirming that it stops at the same misspelling. The window measurement and the new one should both report how many rows they search, so that they can be compared directly.

The opening comment names two measurements of the pass: Find Next Misspelling through the window, and a bare loop that gives Hunspell the same words already in the dictionary's encoding. These are the two ends of the work. The bare loop measures the library alone, and the window measures everything a user waits for. The difference between them is a single number covering several different costs.

Between those ends sits `SpellChecker`, which has no widgets. For each text it finds the words at Unicode boundaries, passes over control codes, checks the ignored words and converts each word to the dictionary's encoding. The row bytes also have to be decoded from Windows-1250 before the checker can look at them. If the window pass becomes slower, the present figures cannot say whether that layer or the window's own code is responsible. A measurement that stops at the checker splits the difference in two.

I considered timing separate pieces, such as `CheckedWords` alone or `Dictionary::accepts` alone. Each would be a narrower number, but their sum would not be a pass, and the reader would have to add them up by hand. `firstMisspelling` is the better entry point, because it answers the question a search over rows asks and may stop within a row as soon as it has the answer. I expect the window to call it or something very close to it, though that still has to be checked in the handler.

For decoding I use the `BytesToQString` overload that takes a code page name, since each list shows its rows in its own code page. This also leaves the program's current code page alone, so the new benchmark needs no `ScopedCodePage`. That overload has one trap: a name that is not offered silently means the current code page. With UTF-8 current, the bytes `hi\x9a` followed by `a` would then decode to a text with a lone surrogate instead of "hiša", and the search would probably stop at an early row. I therefore ask `CanonicalCodePage` first and skip with a clear message when it returns an empty name. A missing dictionary is skipped as well, with the text of the exception.

The new loop starts at row index 1, because the window pass selects row 0 and searches below it. It decodes one text at a time inside the timed region, as decoding is part of the cost I want to see. Preparing a million `QString` objects beforehand would hide that cost and use a lot of memory. The corpus and the dictionary are ready before timing begins, so neither is counted.

The result needs a check as strict as the window's, which expects the message "Misspelt word 'zacne' in line 1000000." The equivalent here is that the loop stops at index 999999 and that the span cut from the decoded text is `kMisspelt`. If some earlier word were rejected, say at index 10, `row + 1` would be 11 and the benchmark would report an error. If nothing were found, `row` would end at 1000000 and the same comparison would fail. A wrong result can therefore never pass as a fast time.

The window benchmark sets no counter at present, so its output is a time alone. With a `rows` counter of `kRows - 1` it reports 999999, and the checker benchmark reports the same value, which makes the shared scope plain. The bare loop keeps its `words` counter, since words are what it iterates over. The timed code of the window pass stays as it is.

I register the new benchmark between the bare loop and the window pass, so the output reads from the innermost layer outwards. It takes the same settings as the bare loop: milliseconds, real time and one iteration. The opening comment has to name the third measurement too. No separate test is needed, because the check after the loop pins both the row and the word on every run.

@@ -1,6 +1,6 @@
 // Spelling: Find Next Misspelling over a million Slovenian rows in Windows-1250 through the window,
-// beside a bare loop that asks Hunspell about the same words in the dictionary's encoding; and
-// underlining a 500-character text in the subtitle editor.
+// beside the checker alone on the same rows and a bare loop that asks Hunspell about the same words
+// in the dictionary's encoding; and underlining a 500-character text in the subtitle editor.
 #include "MyLintaro/app_windows.h"
 #include "MyLintaro/form1.h"
 #include "editor/spelling_highlighter.h"
@@ -141,6 +141,7 @@
     }
     if (w.form->panelText(0) != "Misspelt word 'zacne' in line 1000000.")
         state.SkipWithError("not found in the last row");
+    state.counters["rows"] = double(kRows - 1); // the pass starts below the selected first row
 }
 
 // The words of rows 2 to the last (the pass starts below the selected first row), each asked of
@@ -183,6 +184,37 @@
     state.counters["words"] = double(words.size());
 }
 
+// The window's pass without the window: the texts of rows 2 to the last, each decoded from
+// Windows-1250 and given to the checker, up to the first one with a misspelling.
+void BM_SpellCheckerPass(benchmark::State& state) {
+    lintaro::SpellChecker checker;
+    try {
+        checker.setLanguage("sl_SI");
+    } catch (const std::exception& e) {
+        return state.SkipWithError(e.what());
+    }
+    // A name that is not offered would decode in the current code page instead.
+    const QString codePage = "Windows-1250";
+    if (lintaro::CanonicalCodePage(codePage).isEmpty())
+        return state.SkipWithError("no Windows-1250");
+    const Corpus& c = TheCorpus();
+    std::size_t row = 0;
+    QString found;
+    for (auto _ : state) {
+        found.clear();
+        for (row = 1; row < c.rows.size(); ++row) {
+            const QString text = lintaro::BytesToQString(c.rows[row].text, codePage);
+            if (const auto span = checker.firstMisspelling(text)) {
+                found = text.mid(span->start, span->length);
+                break;
+            }
+        }
+    }
+    if (row + 1 != c.rows.size() || found != kMisspelt)
+        state.SkipWithError("the checker did not stop at the last row's misspelling");
+    state.counters["rows"] = double(kRows - 1);
+}
+
 // Underlining an editor text of 500 characters: English with some misspelt words, control codes
 // and display lines.
 void BM_Underline500(benchmark::State& state) {
@@ -207,6 +239,7 @@
 }
 
 BENCHMARK(BM_SpellBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SpellCheckerPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SpellPassWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Underline500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
